The run cases for the built-in routines mostly use comfortable inputs, so mistakes at the edges could pass unnoticed. The value cases for integer `_Sqrt`, for example, would also pass if roots were rounded to the nearest number.

Please cover the edge inputs: a length of 0 and empty lists for `Len` and `Append`, repeated and single elements when splitting, sorting and reversing, roots of 0, roots just below a square and a root the domain cannot give, the parity of 0, and constraints over three places with only two values. Existing cases must keep their expectations.

The table already covers the argument modes and types of these routines well, but the inputs inside each mode are mostly ordinary ones. I want the same modes exercised with the inputs where an implementation typically goes wrong: zero, empty, repeated, just below a boundary, and impossible. None of this needs a new kind of test, because each entry is already a module, a query and a function that computes the expected rows.

The clearest weakness is in the square roots. `SqrtOfValues` passes 17, 50 and 10000000000, and takes the root of 18 through `i + 1`. The real roots are about 4.12, 7.07, exactly 100000 and about 4.24. The comment there says that integer roots are rounded down, yet rounding to the nearest integer gives the same 4, 7, 100000 and 4. For value arguments, that entry therefore cannot tell the two rules apart.

With 15, 63 and 9999999999 the rules separate. The real roots are about 3.87, 7.94 and 99999.999995, so rounding down gives 3, 7 and 99999, while rounding to the nearest gives 4, 8 and 100000. The second call form takes `i + 1`, which is 16 here, and must give exactly 4. One entry thus checks both sides of a square for I, and the lower side for L32 and L.

Zero gets an entry with the same module. The expected roots are 0, 1, 0 and 0, where the 1 again comes from `i + 1`. I leave R out of both new value entries, because `r1 = 1.5` already shows that an R keeps its fraction and the rounding question does not arise for it.

The logical form of `_Sqrt` is in better shape: `SqrtOfALogicalI` asks for all x in 0..20 with root 3, so it probably already catches a wrong rounding rule. What I add there is the two ends. Root 0 must select only x = 0, and root 5 must select nothing, because 25 lies outside the domain. For both I keep `rootsOf` as the source of the expected rows instead of writing them out.

For `Len`, the nearby entries ask for length 2 through `k + 1`, and reach length 0 only as one value of a logical `n` in 0..1 or 0..2. A length of 0 that arrives as an input is a different path, since the length is then fixed before the list is enumerated. I pass 0 directly, and I pass -1 to the `k + 1` form, so that a negative input still produces a valid length. Both must give a single solution, `a = Nil`.

I also want the opposite direction, in which an empty list is given and its length is asked for. One entry binds a logical list to `Nil`, and another passes `Nil` as a value and uses both call forms. I deliberately do not ask for a negative length itself. Nothing in these entries says whether that should fail quietly or be reported, and a test should not settle that question by guessing.

`Append` is checked by splitting 1, 2 and 1, 2, 3. Splitting the empty list must give exactly one row, with `Nil` for both parts. That is a natural place for an off-by-one mistake, which would give either no row or two. Splitting 1, 1 guards against another mistake: the three cuts give `Nil` with `1,1,Nil`, then `1,Nil` with `1,Nil`, then `1,1,Nil` with `Nil`. All three must appear, although the elements do not differ.

An empty list as an input value to `Append` matters as well, because joining has to cope with having nothing to copy on either side. With `Nil` and 1, 2 the result is `1,2,Nil` in both orders, and joining `Nil` with itself must give `Nil`. I put the three calls in one procedure, so that both the three-argument form and the function form see the empty operand.

The sorting entries around this place work on different elements: `SortOfIoValues` sorts 3, 1, 2, and `SortOfALogicalArray` requires `_AllDifferent`. A sort that dropped duplicates would satisfy both. With 'abab' the correct answers are aabb ascending, bbaa descending and baba reversed, and with 2, 1, 2, 1 they are `[1,1,2,2]`, `[2,2,1,1]` and `[1,2,1,2]`. The three results differ from one another and from the input, so none of them could be mistaken for a copy of the input if a routine did nothing. A one-element list must come back unchanged from all three routines.

For parity, the value entries use -4, 7 and -3, and none of them uses 0. I add 0 as an even I and an even L, and its failure under `_IsOdd`. A logical x in -3..3 under `_IsEven` must give -2, 0 and 2, which also puts negative even numbers into the enumerated form.

The failing constraint entries here fix their variables to values that break the relation, such as 'y' and 'x' for `_AllAscending`. A different kind of failure arises when the domains are simply too small. Three variables over 1..2 cannot all differ, nor can they strictly ascend or descend, and the same holds for a three-element array over 1..2. To show that the small domain alone is not what makes a query fail, I pair these with `_Ascending`, which allows equal neighbours and must still give four solutions: 1,1,1, then 1,1,2, then 1,2,2, then 2,2,2.

I considered widening the existing entries instead, for example replacing 17 with 15. That would lose the inputs they check today, and a failure would no longer point at the edge that broke. Separate entries with their own names tell the reader which boundary is wrong. I also considered a shared helper for small domains, but only the `_Ascending` entry needs a filter, and `sequences` with one condition expresses it directly.

The impossible queries return an empty vector, exactly as `AllAscendingOfSFails` already does, so failure needs no special treatment. The new entries rely on language forms the neighbouring ones already use, apart from `Nil` standing on its own as a list, which I expect to be accepted wherever a list type is known. That is still worth confirming by running the new entries, both in-process and as standalone programs.

@@ -240,6 +240,15 @@
      [] { return lists(2, 2, 0, 1, false); }},
     {"LenOfALogicalListOfTheQuery", kLB, "all a, n a :: LB & n :: [0..1] & Len(a, n)",
      [] { return lists(0, 1, 0, 1, true); }},
+    // A length of 0, given as it is or worked out from a negative input, leaves only the empty list.
+    {"LenOfALogicalListAgainstAZeroInput", kLB + "pred Ln(a::LB, n:<I) iff Len(a, n)", "all a Ln(a, 0)",
+     [] { return lists(0, 0, 0, 1, false); }},
+    {"LenOfALogicalListAgainstAnExpressionOfZero", kLB + "pred Ln(a::LB, k:<I) iff Len(a, k + 1)", "all a Ln(a, -1)",
+     [] { return lists(0, 0, 0, 1, false); }},
+    {"LenOfABoundEmptyLogicalList", kLI + "pred L2(l :: LI, n :> I) iff l = Nil & Len(l, n)", "all l, n L2(l, n)",
+     [] { return std::vector<Row>{"l = " + listText({}) + "; n = 0"}; }},
+    {"LenOfAnEmptyListValue", "LV = list I\nproc Pp(l:<LV, n1:>I, n2:>I) iff Len(l, n1) & n2 = Len(l)",
+     "Pp(Nil, n1, n2)", [] { return std::vector<Row>{"n1 = 0; n2 = 0"}; }},
     // Len of a logical open array: the length of the array type in force.
     {"LenOfALogicalOpenArraySetByAValue", "OA = [0..] -> [0..9]\npred Lo(a::OA, n:>I) iff a = [1,2,3] & Len(a, n)",
      "all a, n Lo(a, n)", [] { return std::vector<Row>{"a = " + arrayText({1, 2, 3}) + "; n = 3"}; }},
@@ -299,6 +308,19 @@
      "all a, b, c Sp(a, b, c)", [] { return splits({1, 2}, true); }},
     {"AppendSplitsAConstant", kLI + "pred Sp(a::LI, b::LI) iff Append(a, b, (1, 2, 3, Nil) : LI)", "all a, b Sp(a, b)",
      [] { return splits({1, 2, 3}, false); }},
+    // The empty list has a single split, into two empty parts; equal elements still give one split
+    // per cut.
+    {"AppendSplitsTheEmptyList", kLI + "pred Sp(a::LI, b::LI, c::LI) iff c = Nil & Append(a, b, c)",
+     "all a, b, c Sp(a, b, c)", [] { return splits({}, true); }},
+    {"AppendSplitsAListOfEqualElements", kLI + "pred Sp(a::LI, b::LI, c::LI) iff c = (1, 1, Nil) & Append(a, b, c)",
+     "all a, b, c Sp(a, b, c)", [] { return splits({1, 1}, true); }},
+    {"AppendOfAnEmptyValue",
+     "LV = list I\nproc Pp(a:<LV, b:<LV, c:>LV, d:>LV, e:>LV) iff\n"
+     "  Append(a, b, c) & d = Append(b, a) & Append(a, a, e)",
+     "Pp(Nil, (1, 2, Nil), c, d, e)",
+     [] {
+       return std::vector<Row>{"c = " + listText({1, 2}) + "; d = " + listText({1, 2}) + "; e = " + listText({})};
+     }},
     {"AppendOfBoundLogicalListsIntoAnOutput",
      kLB + "pred Pp(a::LB, b::LB, c:>LB) iff a = (1, Nil) & b = (0, 1, Nil) & Append(a, b, c)", "all a, b, c Pp(a, b, c)",
      [] { return std::vector<Row>{"a = " + listText({1}) + "; b = " + listText({0, 1}) + "; c = " + listText({1, 0, 1})}; }},
@@ -358,6 +380,25 @@
      "A3 = [0..2] -> I\nproc Pp(n:>I, r:>A3, q:>A3) iff s :. A3 & s := [3, 1, 2] & Len(s, n) & "
      "RtlSortAscending(s, r) & q = RtlSortDescending(s)",
      "Pp(n, r, q)", [] { return std::vector<Row>{"n = 3; r = [1,2,3]; q = [3,2,1]"}; }},
+    // Equal elements are all kept, and a list of one element comes back as it is.
+    {"SortAndReverseOfEqualAndSingleElements",
+     "LV = list I\nA4 = [0..3] -> I\n"
+     "proc Pp(s:<S, l:<LV, a:<A4, s1:>S, s2:>S, s3:>S, l1:>LV, l2:>LV, l3:>LV, a1:>A4, a2:>A4, a3:>A4) iff\n"
+     "  RtlSortAscending(s, s1) & s2 = RtlSortDescending(s) & RtlReverse(s, s3) & l1 = RtlSortAscending(l) &\n"
+     "  l2 = RtlSortDescending(l) & RtlReverse(l, l3) & RtlSortAscending(a, a1) & RtlSortDescending(a, a2) &\n"
+     "  a3 = RtlReverse(a)",
+     "Pp('abab', (4, Nil), [2, 1, 2, 1], s1, s2, s3, l1, l2, l3, a1, a2, a3)",
+     [] {
+       // The input alternates, so the ascending, descending and reversed results all differ from it
+       // and from one another.
+       std::vector<int> a{2, 1, 2, 1}, up = a, down = a, back(a.rbegin(), a.rend());
+       std::sort(up.begin(), up.end());
+       std::sort(down.rbegin(), down.rend());
+       return std::vector<Row>{"s1 = " + sortedBytes("abab", false) + "; s2 = " + sortedBytes("abab", true) +
+                               "; s3 = " + reversed("abab") + "; l1 = " + listText({4}) + "; l2 = " + listText({4}) +
+                               "; l3 = " + listText({4}) + "; a1 = " + arrayText(up) + "; a2 = " + arrayText(down) +
+                               "; a3 = " + arrayText(back)};
+     }},
     {"SortOfALogicalArray", "A3 = [0..2] -> [1..3]\npred Pp(a::A3, b:>A3) iff _AllDifferent(a) & RtlSortDescending(a, b)",
      "all a, b Pp(a, b)",
      [] {
@@ -381,6 +422,25 @@
                                "; m1 = " + std::to_string(isqrt(50)) + "; m2 = " + std::to_string(isqrt(50)) +
                                "; l1 = " + std::to_string(isqrt(10000000000LL)) + "; r1 = 1.5"};
      }},
+    {"SqrtJustBelowASquare",
+     "proc Pp(i:<I, m:<L32, l:<L, i1:>I, i2:>I, m1:>L32, l1:>L) iff\n"
+     "  _Sqrt(i, i1) & i2 = _Sqrt(i + 1) & _Sqrt(m, m1) & _Sqrt(l, l1)",
+     "Pp(15, 63, 9999999999, i1, i2, m1, l1)",
+     [] {
+       // Rounding to the nearest would give 4, 8 and 100000 for 15, 63 and 9999999999, where
+       // rounding down gives 3, 7 and 99999.
+       return std::vector<Row>{"i1 = " + std::to_string(isqrt(15)) + "; i2 = " + std::to_string(isqrt(16)) +
+                               "; m1 = " + std::to_string(isqrt(63)) + "; l1 = " + std::to_string(isqrt(9999999999LL))};
+     }},
+    {"SqrtOfZero",
+     "proc Pp(i:<I, m:<L32, l:<L, i1:>I, i2:>I, m1:>L32, l1:>L) iff\n"
+     "  _Sqrt(i, i1) & i2 = _Sqrt(i + 1) & _Sqrt(m, m1) & _Sqrt(l, l1)",
+     "Pp(0, 0, 0, i1, i2, m1, l1)", [] { return std::vector<Row>{"i1 = 0; i2 = 1; m1 = 0; l1 = 0"}; }},
+    {"SqrtOfALogicalIOfRootZero", "pred Pp(x::[0..20], y:>I) iff _Sqrt(x, y) & y = 0", "all x, y Pp(x, y)",
+     [] { return rootsOf(0, 0, 20); }},
+    // The first number of root 5 is 25, outside the domain, so there is no row.
+    {"SqrtOfALogicalIOutOfReachFails", "pred Pp(x::[0..20], y:>I) iff _Sqrt(x, y) & y = 5", "all x, y Pp(x, y)",
+     [] { return rootsOf(5, 0, 20); }},
     {"SqrtOfALogicalI", "pred Pp(x::[0..20], y:>I) iff _Sqrt(x, y) & y = 3", "all x, y Pp(x, y)",
      [] { return rootsOf(3, 0, 20); }},
     {"SqrtOfALogicalL32", "pred Pp(x::L32[0..20], y:>L32) iff _Sqrt(x, y) & y = 4", "all x, y Pp(x, y)",
@@ -401,6 +461,11 @@
     {"ParityOfValues", "proc Pp(a:<I, b:<L, c:>I) iff _IsEven(a) & _IsOdd(b) & c = 1", "Pp(-4, 7, c)",
      [] { return std::vector<Row>{"c = 1"}; }},
     {"ParityOfAValueFails", "proc Pp(a:<I, c:>I) iff _IsEven(a) & c = 1", "Pp(-3, c)", [] { return std::vector<Row>{}; }},
+    // 0 is even, as a value and among negative and positive numbers.
+    {"EvenLogicalIAroundZero", "pred Pp(x::[-3..3]) iff _IsEven(x)", "all x Pp(x)", [] { return parity(-3, 3, 0); }},
+    {"ZeroIsEven", "proc Pp(a:<I, b:<L, c:>I) iff _IsEven(a) & _IsEven(b) & c = 1", "Pp(0, 0, c)",
+     [] { return std::vector<Row>{"c = 1"}; }},
+    {"ZeroIsNotOdd", "proc Pp(a:<I, c:>I) iff _IsOdd(a) & c = 1", "Pp(0, c)", [] { return std::vector<Row>{}; }},
 
     // Dupl of values of several kinds, with a count of 0 and a logical count.
     {"DuplOfValues",
@@ -432,6 +497,29 @@
      [] { return std::vector<Row>{}; }},
     {"AllDifferentOfRFails", "pred Pp(a::R, b::R) iff a = 1.0 & b = 1.0 & _AllDifferent(a, b)", "all a, b Pp(a, b)",
      [] { return std::vector<Row>{}; }},
+    // Three places and two values: the strict constraints have no solution, though no variable is
+    // fixed, while the one that allows equal neighbours still has some.
+    {"AllDifferentOfMoreVariablesThanValuesFails",
+     "pred Pp(a::[1..2], b::[1..2], c::[1..2]) iff _AllDifferent(a, b, c)", "all a, b, c Pp(a, b, c)",
+     [] { return std::vector<Row>{}; }},
+    {"AllAscendingOfMoreVariablesThanValuesFails",
+     "pred Pp(a::L[1..2], b::L[1..2], c::L[1..2]) iff _AllAscending(a, b, c)", "all a, b, c Pp(a, b, c)",
+     [] { return std::vector<Row>{}; }},
+    {"AllDescendingOfMoreVariablesThanValuesFails",
+     "pred Pp(a::L32[1..2], b::L32[1..2], c::L32[1..2]) iff _AllDescending(a, b, c)", "all a, b, c Pp(a, b, c)",
+     [] { return std::vector<Row>{}; }},
+    {"AllDifferentOfAnArrayLongerThanItsRangeFails", "A3 = [0..2] -> [1..2]\npred Pp(a::A3) iff _AllDifferent(a)",
+     "all a Pp(a)", [] { return std::vector<Row>{}; }},
+    {"AscendingOfMoreVariablesThanValues", "pred Pp(a::[1..2], b::[1..2], c::[1..2]) iff _Ascending(a, b, c)",
+     "all a, b, c Pp(a, b, c)",
+     [] {
+       // Four triples remain: 1, 1, 1 and 1, 1, 2 and 1, 2, 2 and 2, 2, 2.
+       std::vector<Row> rows;
+       for (auto& s : sequences(3, 1, 2))
+         if (s[0] <= s[1] && s[1] <= s[2])
+           rows.push_back("a = " + std::to_string(s[0]) + "; b = " + std::to_string(s[1]) + "; c = " + std::to_string(s[2]));
+       return rows;
+     }},
     {"AllDifferentOfAnArray", "A3 = [0..2] -> [1..3]\npred Pp(a::A3) iff _AllDifferent(a)", "all a Pp(a)",
      [] { return permutations(3, true); }},
     {"AllAscendingOfAnArray", "A3 = [0..2] -> [1..3]\npred Pp(a::A3) iff _AllAscending(a)", "all a Pp(a)",
